The span blend tests can miss wrong pixels or report them badly. The guard pixel just past a span is one that faint white leaves unchanged, so a stray blend there goes unseen for that colour. The portable path's span bounds are not checked at all. Coverage masks are always white and never hold a run of no or full coverage, as real glyphs do. When the single-pixel blend alone is wrong, the failure message does not show its result, and it prints the colour in unmarked hex. Close these gaps without weakening any existing check.

These tests exist to catch a blend path that writes a wrong pixel or writes where it should not. Reading them with that in mind, I find places where such a fault could pass, or where the failure text would send the reader in the wrong direction. The blending code itself needs no change; the fault lies in what the tests feed it and what they print.

The clearest case is the guard in the span bounds test. `kGuard` is 0x00C0FFEE, and it is stored at `offset + length`, the first pixel after the span. One of the colours is white at alpha 1. Source-over gives each channel (src * a + dst * (255 - a) + 127) / 255, so red 0xC0 becomes (255 + 192 * 254 + 127) / 255, which is 49150 / 255, or 192 again. Green stays at 255, and blue 0xEE stays at 238. The spare byte is already 0, and RGB888 writes it as 0.

So for that colour, blending the guard by mistake produces the guard, and the comparison with `before` succeeds. The other three colours do disturb the guard, which means a plain off-by-one would still be caught through them. Still, a guard should not depend on which colour is in use, and this one is blind to the very colour that is hardest to notice on screen.

I considered choosing a darker guard, because white at alpha 1 does move a channel that is 127 or lower. That only shifts the problem, since any colour value can be close to some source colour. The spare byte is a better marker. RGB888 has no alpha, so every blend and every `Pack` result has 0 in the top byte. If each background pixel and the guard carry 0x5A there, any write shows, whatever the colour bytes do. The guard becomes 0x5AC0FFEE, and a stray white blend at alpha 1 turns it into 0x00C0FFEE, which fails the comparison.

The background needs the same top byte, because a stray write may land in front of the span or further beyond it. The pixels step by 0x00010307 from 0x5A123456 across 32 entries, and the largest sum is 0x5A31922F, so the addition never carries into the top byte. I also want the test to state this property rather than rely on it silently. Before comparing, it asserts that blending the old pixel changes it and that the opaque fill differs from it. If someone later picks a blind background or colour, the test says so.

The same loop is the natural place to check `BlendSpanPortable`. At present the loop calls only `BlendSpan` and `FillSpan`, so the bounds of the portable function go unchecked there. The header describes it as the path of targets without SSE2, and on such a build it is the one that matters. Running it on a third copy of the pixels, at the same offset and length, costs one vector and one comparison. Its failures carry their own label, so they cannot be confused with those of `BlendSpan`.

The exhaustive channel test has a reporting fault. Its condition checks three results, including `BlendPixel`, but the message prints only the span and portable values. If `BlendPixel` alone is wrong, the text shows an expected value, a span value and a portable value that all agree, and the reader has no idea what failed. Keeping the single-pixel result in a variable lets the same value be both compared and printed.

That message also sets `std::hex` before the destination and does not return to decimal until after the colour. A source of 200 therefore appears as c8 with no prefix, next to an alpha printed in decimal. Switching to `std::dec` before the colour makes it read 200, and the pixel values stay in hex behind their 0x prefix. The condition and the limit of five messages stay as they are.

For glyph coverage, the mask takes its values from `(i * 97) & 0xFF`. That visits every value, but neighbours always differ: the sequence starts 0, 97, 194, 35. No group of four can be wholly 0 or wholly 255, yet those groups make up most of a real glyph row. If the SIMD path treats such groups specially, which is probably tempting now or later, this mask never reaches that branch. A separate test with runs of 12 pixels solves this, since a run of 12 holds at least two whole groups of four at any starting offset.

I prefer a separate test to bending the existing mask, because the scattered values and the runs answer different questions. The runs go full, none, half, full, none, so the pixels in front of a shifted start have full coverage and would show a write there. A tint alpha of 90 under coverage 0x80 gives (128 * 90 + 127) / 255, which is 45, while under no coverage it gives 0 and the pixel must remain exactly as it was, top byte included. The test covers all the formats in `kFormats` and starts at offsets 0 to 3.

The existing mask also has white colour bytes throughout, so a blend that multiplied the tint by the mask colour would still pass. The header promises that these bytes are not read, so I let them vary in the scattered mask. The new runs keep white, as text glyphs have, and so both kinds of mask are exercised. The alpha byte of the scattered mask is computed as before, which leaves its coverage values unchanged.

All expectations follow from the documented rounding and the scalar blend already used here, so the tests should pass with the blend code as it stands. One point deserves care: pixels whose masked alpha is 0 are expected to keep their spare byte, although `BlendPixel` is documented as clearing it. The coverage test already describes pixels of no coverage as staying exactly as they were, and the runs apply that same rule to whole groups.

@@ -71,12 +71,12 @@
                 engine::BlendSpanPortable(portable.data(), 256, color, f);
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     const std::uint32_t expected = ScalarBlend(row[i], color, f);
-                    const bool ok = simd[i] == expected && portable[i] == expected
-                        && engine::BlendPixel(row[i], color, f) == expected;
+                    const std::uint32_t single = engine::BlendPixel(row[i], color, f);
+                    const bool ok = simd[i] == expected && portable[i] == expected && single == expected;
                     if (!ok && ++mismatches <= 5) {
-                        ADD_FAILURE() << std::hex << "destination 0x" << row[i] << " colour " << source << " alpha "
-                                      << std::dec << alpha << ": expected 0x" << std::hex << expected << ", span 0x"
-                                      << simd[i] << ", portable 0x" << portable[i];
+                        ADD_FAILURE() << "destination 0x" << std::hex << row[i] << " colour " << std::dec << source
+                                      << " alpha " << alpha << ": expected 0x" << std::hex << expected << ", span 0x"
+                                      << simd[i] << ", portable 0x" << portable[i] << ", single pixel 0x" << single;
                     }
                 }
             }
@@ -86,12 +86,15 @@
 }
 
 // Spans of every length up to a few SIMD widths, at every start within a vector: the SIMD body and
-// its tail together touch exactly the pixels asked for, each once; blended and opaque alike.
+// its tail together touch exactly the pixels asked for, each once, and so does the portable path;
+// blended and opaque alike. Every pixel starts with a spare byte that is not 0, which any blend or
+// fill of this format clears: a pixel touched by mistake shows even where its colour rounds back to
+// what it was.
 TEST(SpanBlend, SpansOfEveryLengthAndOffsetTouchOnlyTheirPixels)
 {
     const PixelLayout f = LayoutOf(SDL_PIXELFORMAT_RGB888);
     const SDL_Color colors[] = {{0, 0, 0, 184}, {255, 255, 255, 1}, {13, 200, 77, 128}, {90, 10, 250, 254}};
-    constexpr std::uint32_t kGuard = 0x00C0FFEEu;
+    constexpr std::uint32_t kGuard = 0x5AC0FFEEu;
     for (const SDL_Color color : colors) {
         for (int offset = 0; offset < 4; ++offset) {
             for (int length = 0; length <= 19; ++length) {
@@ -99,20 +102,26 @@
                     testing::Message() << "alpha " << int(color.a) << " offset " << offset << " length " << length);
                 std::vector<std::uint32_t> pixels(32);
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    pixels[i] = 0x00123456u + static_cast<std::uint32_t>(i) * 0x00010307u;
+                    pixels[i] = 0x5A123456u + static_cast<std::uint32_t>(i) * 0x00010307u;
                 }
                 std::vector<std::uint32_t> before = pixels;
                 pixels[static_cast<std::size_t>(offset + length)] = kGuard;
                 before[static_cast<std::size_t>(offset + length)] = kGuard;
+                std::vector<std::uint32_t> portable = pixels;
                 std::vector<std::uint32_t> filled = pixels;
                 engine::BlendSpan(pixels.data() + offset, length, color, f);
+                engine::BlendSpanPortable(portable.data() + offset, length, color, f);
                 const std::uint32_t opaque = f.Pack(color.r, color.g, color.b);
                 engine::FillSpan(filled.data() + offset, length, opaque);
                 for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
                     const std::uint32_t old = before[static_cast<std::size_t>(i)];
                     const bool inside = i >= offset && i < offset + length;
-                    EXPECT_EQ(pixels[static_cast<std::size_t>(i)], inside ? ScalarBlend(old, color, f) : old)
-                        << "pixel " << i;
+                    const std::uint32_t blended = ScalarBlend(old, color, f);
+                    ASSERT_NE(blended, old) << "a stray blend of pixel " << i << " would not show";
+                    ASSERT_NE(opaque, old) << "a stray fill of pixel " << i << " would not show";
+                    const std::uint32_t expected = inside ? blended : old;
+                    EXPECT_EQ(pixels[static_cast<std::size_t>(i)], expected) << "pixel " << i;
+                    EXPECT_EQ(portable[static_cast<std::size_t>(i)], expected) << "portable pixel " << i;
                     EXPECT_EQ(filled[static_cast<std::size_t>(i)], inside ? opaque : old) << "filled pixel " << i;
                 }
             }
@@ -134,7 +143,9 @@
             std::vector<std::uint32_t> mask(256 + 8);
             std::vector<std::uint32_t> row(mask.size());
             for (std::size_t i = 0; i < mask.size(); ++i) {
-                mask[i] = (static_cast<std::uint32_t>((i * 97) & 0xFF) << 24) | 0x00FFFFFFu;
+                // The colour bytes vary: the blend is not to read them.
+                mask[i] = (static_cast<std::uint32_t>((i * 97) & 0xFF) << 24)
+                    | (static_cast<std::uint32_t>(i * 0x00051B2Fu) & 0x00FFFFFFu);
                 row[i] = 0x5A000000u | static_cast<std::uint32_t>(i * 0x00030507u);
             }
             for (int offset = 0; offset < 4; ++offset) {
@@ -158,4 +169,40 @@
     }
 }
 
+// Runs of one coverage, as inside and between the strokes of a glyph: each run is long enough to
+// hold whole vectors of no, half or full coverage at every start.
+TEST(SpanBlend, CoverageRunsMatchThePerPixelBlend)
+{
+    const SDL_Color tints[] = {{255, 215, 0, 255}, {30, 60, 90, 90}, {255, 255, 255, 1}};
+    constexpr std::uint32_t kCoverages[] = {0xFFu, 0x00u, 0x80u, 0xFFu, 0x00u};
+    constexpr std::size_t kRun = 12;
+    std::vector<std::uint32_t> mask;
+    for (const std::uint32_t coverage : kCoverages) {
+        mask.insert(mask.end(), kRun, (coverage << 24) | 0x00FFFFFFu);
+    }
+    std::vector<std::uint32_t> row(mask.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = 0x5A000000u | static_cast<std::uint32_t>(i * 0x00030507u);
+    }
+    for (const Format& format : kFormats) {
+        const PixelLayout f = LayoutOf(format.sdl);
+        for (const SDL_Color tint : tints) {
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(
+                    testing::Message() << format.name << " tint alpha " << int(tint.a) << " offset " << offset);
+                std::vector<std::uint32_t> pixels = row;
+                const int length = static_cast<int>(mask.size() - offset);
+                engine::BlendCoverage(pixels.data() + offset, mask.data() + offset, length, tint, f);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const auto alpha = static_cast<Uint8>(((mask[i] >> 24) * tint.a + 127) / 255);
+                    const std::uint32_t expected = i >= offset && alpha != 0
+                        ? ScalarBlend(row[i], SDL_Color{tint.r, tint.g, tint.b, alpha}, f)
+                        : row[i];
+                    EXPECT_EQ(pixels[i], expected) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
